The test that a worksheet form's controls fall silent once the form is gone would also pass if the box's handler were never connected, because it counts only the calls that come too late. Please have the tests show that ending an edit does reach the handler while the form lives. Please also cover the other situation that DisconnectChildren is meant for: a form that is being dropped unsaved but still exists must not hear its box finish an edit. Without these checks, the present zero proves little about the silence that unsaved forms depend on.

The handler in FocusedBoxForm is connected to editingFinished and does something only when mGone is true, where it increments mLateCalls. While the form is whole, a call to the handler leaves no mark. ChildrenSpeakToNoOneOnceTheFormIsGone then types "12" into the focused box, destroys the form and expects lateCalls to be 0. That expectation is right, but the same 0 also comes out when the handler is never called for any other reason.

Suppose somebody removes the connect call from the constructor, or the box stops emitting the signal when the focus leaves. Under the present lines lateCalls is still 0 and the test still passes. What is missing is a control observation: the same form, the same typed "12" and the same loss of focus, but with the form alive and the handler expected to run. So I let the handler count in both states, with lateCalls for a form already gone and a second counter, calls, for a form still whole.

The second gap is in what the test exercises. The declaration of DisconnectChildren names two occasions for it, a form being dropped unsaved and a form that is going. The present test covers only destruction. The first occasion matters because a dropped form can still exist with a half-typed value in its box, and a handler that hears that edit end could act on data which must not be stored. The tests can call DisconnectChildren directly on a living form, so I do not need a main window or a failing fill to reach this state.

To end the edit I use clearFocus on the box rather than pressing Return. A box that ends its edit as the focus leaves is exactly the situation this form models, and QLineEdit emits editingFinished when it loses the focus after typing. Return would emit the signal too, but it would test a different route from the one that causes trouble during destruction. With the form alive, calls goes from 0 to 1 when the focus is cleared. If the connection were missing, calls would stay at 0 and the new check would fail, while the old test would notice nothing.

For the disconnected form the same steps give different numbers. The box holds "12", DisconnectChildren runs, the focus is cleared, and calls must still be 0. I also check that the box has really lost the focus and that its text is still "12". Otherwise a lost keystroke or a focus that never moved could produce the 0, which is the same kind of empty proof that I want to remove. After the block ends, lateCalls must be 0 as well, which covers a form that is disconnected first and destroyed afterwards.

All three tests need the form shown, active, focused and typed into, so I move those steps into a method of FocusedBoxForm instead of repeating them. The method ends by asserting that calls is 0, which confirms that the edit is still pending when each test takes over. The googletest ASSERT macros return only from the function they stand in, so a failure inside the method would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the present test keeps its checks for the active window and the focus.

The handler must stay safe when it runs during destruction. It tests mGone first and touches the new member only in the else branch, so a late call never increments a counter that belongs to the part already destroyed. mLateCalls remains a reference to an int outside the form's block, so reading it after destruction is still sound.

I leave two things alone. I do not check whether DisconnectChildren also reaches controls nested inside a panel, or whether it spares listeners other than the form. Its description speaks only of the form's own controls and handlers, and the implementation would have to be checked before a test fixes more than that. The box here is a direct child of the form, which stays within the documented promise.

@@ -111,11 +111,25 @@
         connect(box, &QLineEdit::editingFinished, this, [this] {
             if (mGone)
                 ++mLateCalls;
+            else
+                ++calls;
         });
     }
     ~FocusedBoxForm() override { mGone = true; }
     void Setup() override {}
+    // Shows the form with the focus in the box and an edit typed there, not yet finished.
+    void TypeUnfinishedEdit()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, "12");
+        ASSERT_EQ(calls, 0);
+    }
     QLineEdit* box;
+    int calls = 0;   // of the handler while the form is whole
 
 private:
     int& mLateCalls;
@@ -127,12 +141,33 @@
     int lateCalls = 0;
     {
         FocusedBoxForm form(lateCalls);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.box->setFocus();
-        ASSERT_TRUE(form.box->hasFocus());
-        QTest::keyClicks(form.box, "12");   // an edit not yet finished
+        ASSERT_NO_FATAL_FAILURE(form.TypeUnfinishedEdit());
+    }
+    EXPECT_EQ(lateCalls, 0);
+}
+
+// Without this the silence of the other two tests could come from a box never connected.
+TEST(WorksheetForm, AnEditFinishedOnALivingFormReachesItsHandler)
+{
+    int lateCalls = 0;
+    FocusedBoxForm form(lateCalls);
+    ASSERT_NO_FATAL_FAILURE(form.TypeUnfinishedEdit());
+    form.box->clearFocus();
+    EXPECT_EQ(form.calls, 1);
+}
+
+// A form being dropped unsaved still exists: its box ends the edit, and no handler hears it.
+TEST(WorksheetForm, ADisconnectedFormHearsNothingWhileItLives)
+{
+    int lateCalls = 0;
+    {
+        FocusedBoxForm form(lateCalls);
+        ASSERT_NO_FATAL_FAILURE(form.TypeUnfinishedEdit());
+        worksheets::DisconnectChildren(form);
+        form.box->clearFocus();
+        EXPECT_FALSE(form.box->hasFocus());
+        EXPECT_EQ(form.box->text(), QString("12"));
+        EXPECT_EQ(form.calls, 0);
     }
     EXPECT_EQ(lateCalls, 0);
 }
